The waveform viewer tests never take stored diagrams from one project to another. The project-change test only sends the viewer the "All,OPEN" command while the same database stays open, and the refused-store test starts from a project that holds no diagram file.

Please make the fake host really create, save and open projects. Then test that two saved projects each give back their own diagrams, that a store made after the last save is gone when the project is opened again, and that a refused store leaves the stored diagrams unharmed. Losing or mixing up a user's saved results is the worst failure here.

The viewer keeps its diagrams in the open project's named file, so three things must agree: what the viewer holds, what the open database holds, and what the saved project holds on disk. The byte-for-byte test compares the first two. It encodes the viewer's own sets, reads the named file from the kernel and expects equal bytes. The disk plays no part in that comparison.

The test about an opened project has a related weakness. It sends "All,OPEN" through `NotifyMe` and expects `diagrams()` to be empty and `currentDiagram()` to be -1. No other project is opened at that point; the database behind the viewer is the same before and after the command. The test therefore proves that the viewer obeys the command, but it says nothing about a viewer whose project has really been replaced.

The refused store has a gap of its own. After the refusal, the test expects `OM_FindName` to find no file of the name `shr::WaveformFileName`. That is right when nothing was stored before, but the check cannot tell a file that was spared from one that was deleted, because both deleting nothing and doing nothing leave no file. The event list probably covers a stray delete already, yet the stored bytes are what a user would lose, so I want them compared directly.

The kernel already offers what I need. `DB_CreateDataBase`, `DB_SaveDataBase` and `DB_LoadDataBase` return 0 on failure, and a load or create replaces the open database. In the real program the main program makes these calls and then tells the modules, so they belong in `FakeHost`. I give it `newProject`, `saveProject` and `openProject`. The two that replace the database send "All,OPEN" afterwards, and only if the kernel call succeeded.

The order inside those two functions matters. The command goes out after the database has changed, so a viewer that looks at the project while handling the command finds the new one. If the load fails, no command is sent and the function returns false. The tests assert on that result and print `K_LastError()`, so a kernel failure is not mistaken for a viewer failure.

I considered calling the kernel directly in each test and sending the command by hand. That would repeat the same pair of steps in every test, and it would be easy to forget the command, which leaves the former sets in the viewer. I also considered simulating a second project by deleting the named file with `shr::deleteStoredDiagrams()`. That avoids disk files, but it skips the save and the load, which are exactly the untested part.

Several tests now need the same two byte strings, so I move them into helpers. `projectFileBytes` finds the named file, seeks to position 0 and reads its whole length; it returns an empty array when there is no file. `encodedSets` encodes the sets a viewer holds, in their order. An empty result cannot be confused with a file of no diagrams, since the format begins with a diagram count and an encoded file always has some bytes.

The byte-for-byte test uses both helpers in place of its two hand-written loops. Its assertion that the file exists becomes an assertion that the bytes are not empty, which is at least as strict: a missing file fails it, and so does an existing file of length 0. The comparison with the encoded sets stays, and so does the comparison for the second viewer.

The main new case uses two projects. The first stores TRAN and AC and is saved as first.prj. Then a project called Other is created, where a `Load` must find no diagrams. A set called LOGIC is stored there and the project is saved as second.prj. Opening first.prj and loading must give exactly TRAN and AC, and opening second.prj must give LOGIC alone. After each opening I compare both the named file and the viewer's sets with the bytes noted before the save.

With the present lines, this sequence cannot be expressed through the host. After "All,OPEN", `diagrams()` is empty, but a following `Load` would read whatever the one database still holds. If TRAN and AC had been stored, they would come back although a different project was supposedly open. With `newProject("Other")` the database is a new one, so `projectFileBytes()` is empty and the same `Load` leaves the viewer with 0 sets.

The second case is a store that is not followed by a save. TRAN is stored and the project saved; then AC is shown and both sets are stored again, so the file in the open database differs from the saved bytes. Opening the saved project must bring back TRAN alone. This pins down that storing changes the open project and not the file on disk, and that the viewer does not carry AC over into the reopened project.

The third case covers the refusal. TRAN is stored first, AC is shown, and the busy flag is set to 1. The message box is scripted before `storeInProject`, because it opens inside that call. Afterwards the file must equal the bytes noted earlier, which hold TRAN only. Then the flag returns to 0 and a second attempt must raise "delete" once and "done" twice, leaving a file that equals both sets. A viewer that stayed stuck after a refusal, or appended to the old file, would fail there.

This last case relies on a store writing all the sets the viewer holds, including one written by an earlier store. I have not confirmed that in the viewer's own code, but it is probably so: the old file is deleted as a whole at the start of a store, so leaving out TRAN would lose it. The check is worth having for that reason.

The project files go below `platform.root()`, the temporary folder of the fake platform, so they disappear with the test and parallel runs do not collide. `QFile::encodeName` turns the path into the 8-bit form the kernel takes. I compare encoded bytes rather than individual fields, because one comparison then covers names, types, order and samples together, and I add the set names and the `stored` mark only where they make a failure easier to read.

@@ -63,8 +63,30 @@
     return {curve(0, "time", "s", t), curve(1, "V(OUT)", "V", v), logic("D0", d)};
 }
 
+// The sets a viewer holds, encoded as the project's file would hold them, in the viewer's order.
+QByteArray encodedSets(const WaveformViewerStandIn& viewer) {
+    std::vector<shr::StoredDiagram> sets;
+    for (const DiagramSet& d : viewer.diagrams())
+        sets.push_back({d.name.toStdString(), d.analysisType, d.dataKind, d.curves});
+    return shr::encodeWaveformFile(sets);
+}
+
+// The bytes of the open project's diagram file; empty when the project has none. A file without
+// diagrams still holds its count, so the two cannot be confused.
+QByteArray projectFileBytes() {
+    const int32_t file = OM_FindName(DB_FileMap(), shr::WaveformFileName);
+    if (file == 0) return {};
+    // The buffer takes the length of the kernel file, and the read starts from position 0 whatever
+    // position the writing left behind.
+    QByteArray bytes(F_GetLength(file), '\0');
+    F_Seek(file, 0, 0);
+    F_Read(file, bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
 // The main program's side of the viewer's protocol: busy questions answered from the kernel flag, the
-// events handled by storing in and reading from the project's named file.
+// events handled by storing in and reading from the project's named file, and projects created, saved
+// and opened.
 struct FakeHost {
     // The handlers run directly inside the viewer's signals, so an answer sent with NotifyMe
     // reaches the viewer before its own emit returns. Each handler first logs its event, which
@@ -154,6 +176,25 @@
         v.ShowDiagram();
     }
 
+    // Replaces the open project with a new, empty one. The viewer is told only after the database
+    // has changed, and not at all when the kernel refuses.
+    bool newProject(const char* name) {
+        std::string circuit = "MAINHIER", page = "MAINPAGE";
+        if (DB_CreateDataBase(name, circuit, page) == 0) return false;
+        announceProject();
+        return true;
+    }
+    static bool saveProject(const QString& path) {
+        return DB_SaveDataBase(QFile::encodeName(path).constData()) != 0;
+    }
+    // Replaces the open project with a saved one; whatever was not saved in the former is lost.
+    bool openProject(const QString& path) {
+        if (DB_LoadDataBase(QFile::encodeName(path).constData()) == 0) return false;
+        announceProject();
+        return true;
+    }
+    void announceProject() { v.NotifyMe(QStringLiteral("Oxlen2000"), QStringLiteral("All,OPEN")); }
+
     WaveformViewerStandIn& v;
     QStringList events;
     com::WaveformViewerModule::DiagramDescription desc;
@@ -313,19 +354,11 @@
     EXPECT_FALSE(FakeHost::busy());
 
     // The named file holds exactly what the viewer holds.
-    std::vector<shr::StoredDiagram> expected;
+    const QByteArray bytes = projectFileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     // The expected file is encoded from the viewer's own sets, so a curve lost, reordered or
     // altered on its way through the host shows up as a byte difference.
-    for (const DiagramSet& d : viewer.diagrams())
-        expected.push_back({d.name.toStdString(), d.analysisType, d.dataKind, d.curves});
-    const int32_t file = OM_FindName(DB_FileMap(), shr::WaveformFileName);
-    ASSERT_NE(file, 0);
-    // The buffer takes the length of the kernel file, and the read starts from position 0 whatever
-    // position the writing left behind.
-    QByteArray bytes(F_GetLength(file), '\0');
-    F_Seek(file, 0, 0);
-    F_Read(file, bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(bytes, shr::encodeWaveformFile(expected));
+    EXPECT_EQ(bytes, encodedSets(viewer));
 
     // A second viewer reads them back through the project; writing them again gives the same bytes.
     WaveformViewerStandIn second;
@@ -337,10 +370,7 @@
     EXPECT_TRUE(second.diagrams()[1].stored);
     EXPECT_EQ(second.diagrams()[1].name, QStringLiteral("AC"));
     EXPECT_EQ(second.diagrams()[0].curves[2].logic, viewer.diagrams()[0].curves[2].logic);
-    std::vector<shr::StoredDiagram> back;
-    for (const DiagramSet& d : second.diagrams())
-        back.push_back({d.name.toStdString(), d.analysisType, d.dataKind, d.curves});
-    EXPECT_EQ(shr::encodeWaveformFile(back), bytes);
+    EXPECT_EQ(encodedSets(second), bytes);
 
     // Loading again (button or Load) replaces the stored sets instead of adding them twice; a set of a
     // simulation shown meanwhile stays.
@@ -378,6 +408,8 @@
     // be lost, and no release either, since the flag was never taken.
     EXPECT_EQ(host.events, QStringList{QStringLiteral("cmd Oxlen2000,DIAGR_BUSY,1")});
     EXPECT_FALSE(viewer.storing());
+    // Nothing was stored before, so this cannot tell a spared file from a deleted one; the next
+    // test starts with a file.
     EXPECT_EQ(OM_FindName(DB_FileMap(), shr::WaveformFileName), 0);
     EXPECT_TRUE(FakeHost::busy()) << "the flag of the run is left alone";
 
@@ -385,6 +417,29 @@
     viewer.NotifyMe(QStringLiteral("O2KDIAGR"), QStringLiteral("O2KDIAGR,DIAGR_BUSY,1"));
     // The count stays at 1, so the late permission causes neither a delete nor a release.
     EXPECT_EQ(host.events.size(), 1);
+}
+
+TEST_F(WaveformViewerTest, ARefusedStoreLeavesTheFormerFileAndTheNextStoreReplacesIt) {
+    ASSERT_TRUE(viewer.Load(0));
+    host.show("TRAN", 6, 2, transientSet(8));
+    viewer.storeInProject();
+    const QByteArray former = projectFileBytes();
+    ASSERT_EQ(former, encodedSets(viewer));
+
+    host.show("AC", 5, 1, {curve(0, "frequency", "Hz", {10, 100}), curve(1, "V(2)magn", "", {1, 0.5f})});
+    E_SetString("O2KDIAGR_BUSY", "1");
+    script.onMessageBox(ui::containing(QStringLiteral("try again later"))).answer(ui::Answer::OK);
+    viewer.storeInProject();
+    EXPECT_EQ(projectFileBytes(), former) << "the stored diagrams survive the refusal";
+
+    // With the flag free again the same request goes through. The former file is deleted once and
+    // both sets are written, so TRAN is neither lost nor stored twice.
+    E_SetString("O2KDIAGR_BUSY", "0");
+    host.events.clear();
+    viewer.storeInProject();
+    EXPECT_EQ(host.events.count(QStringLiteral("delete")), 1);
+    EXPECT_EQ(host.events.count(QStringLiteral("done")), 2);
+    EXPECT_EQ(projectFileBytes(), encodedSets(viewer));
 }
 
 // A stopped long transient hands the viewer millions of points, read in many small pieces; once the viewer is
@@ -442,7 +497,7 @@
     ASSERT_EQ(viewer.diagrams().size(), 2u);
     viewer.NotifyMe(QStringLiteral("Oxlen2000"), QStringLiteral("All,UP"));
     EXPECT_EQ(viewer.diagrams().size(), 2u) << "a repaint keeps the sets";
-    viewer.NotifyMe(QStringLiteral("Oxlen2000"), QStringLiteral("All,OPEN"));
+    ASSERT_TRUE(host.newProject("Other")) << K_LastError();
     EXPECT_TRUE(viewer.diagrams().empty());
     EXPECT_EQ(viewer.currentDiagram(), -1);
     // The list widget must be emptied with the sets, or a row could select a diagram that is gone.
@@ -462,6 +517,64 @@
     // The visible list is trimmed along with the journal, so its last row is 499.
     ASSERT_EQ(list.count(), 500);
     EXPECT_TRUE(list.item(499)->text().endsWith(QStringLiteral("All,UP,1199")));
+}
+
+// The diagrams are saved with their project: each of two saved projects gives back its own sets,
+// whichever project was open before.
+TEST_F(WaveformViewerTest, EachSavedProjectGivesItsOwnDiagramsBack) {
+    const QString firstPath = platform.root() + QStringLiteral("/first.prj");
+    const QString secondPath = platform.root() + QStringLiteral("/second.prj");
+    ASSERT_TRUE(viewer.Load(0));
+    host.show("TRAN", 6, 2, transientSet(17));
+    host.show("AC", 5, 1, {curve(0, "frequency", "Hz", {10, 100}), curve(1, "V(2)magn", "", {1, 0.5f})});
+    viewer.storeInProject();
+    const QByteArray firstBytes = projectFileBytes();
+    ASSERT_EQ(firstBytes, encodedSets(viewer));
+    ASSERT_TRUE(FakeHost::saveProject(firstPath)) << K_LastError();
+
+    // A new project has no diagrams, although the former one was full of them.
+    ASSERT_TRUE(host.newProject("Other")) << K_LastError();
+    ASSERT_TRUE(viewer.Load(0));
+    EXPECT_TRUE(viewer.diagrams().empty());
+    EXPECT_TRUE(viewer.noStoredDiagramsShown());
+    EXPECT_TRUE(projectFileBytes().isEmpty());
+    host.show("LOGIC", 6, 1, {curve(2, "TIME", "s", {0, 1, 2, 3}), logic("A", {1, 2, 3, 1})});
+    viewer.storeInProject();
+    const QByteArray secondBytes = projectFileBytes();
+    ASSERT_EQ(secondBytes, encodedSets(viewer));
+    ASSERT_TRUE(FakeHost::saveProject(secondPath)) << K_LastError();
+
+    ASSERT_TRUE(host.openProject(firstPath)) << K_LastError();
+    ASSERT_TRUE(viewer.Load(0));
+    EXPECT_EQ(projectFileBytes(), firstBytes);
+    EXPECT_EQ(encodedSets(viewer), firstBytes);
+    ASSERT_EQ(viewer.diagrams().size(), 2u);
+    EXPECT_EQ(viewer.diagrams()[0].name, QStringLiteral("TRAN"));
+    EXPECT_TRUE(viewer.diagrams()[0].stored && viewer.diagrams()[1].stored);
+
+    ASSERT_TRUE(host.openProject(secondPath)) << K_LastError();
+    ASSERT_TRUE(viewer.Load(0));
+    EXPECT_EQ(projectFileBytes(), secondBytes);
+    EXPECT_EQ(encodedSets(viewer), secondBytes);
+}
+
+// Storing changes the open project, not its file on disk.
+TEST_F(WaveformViewerTest, AStoreAfterTheLastSaveIsGoneWhenTheProjectIsOpenedAgain) {
+    const QString path = platform.root() + QStringLiteral("/saved.prj");
+    ASSERT_TRUE(viewer.Load(0));
+    host.show("TRAN", 6, 2, transientSet(17));
+    viewer.storeInProject();
+    const QByteArray saved = projectFileBytes();
+    ASSERT_TRUE(FakeHost::saveProject(path)) << K_LastError();
+
+    host.show("AC", 5, 1, {curve(0, "frequency", "Hz", {10, 100}), curve(1, "V(2)magn", "", {1, 0.5f})});
+    viewer.storeInProject();
+    ASSERT_NE(projectFileBytes(), saved);
+
+    ASSERT_TRUE(host.openProject(path)) << K_LastError();
+    ASSERT_TRUE(viewer.Load(0));
+    EXPECT_EQ(projectFileBytes(), saved);
+    EXPECT_EQ(encodedSets(viewer), saved);
 }
 
 TEST_F(WaveformViewerTest, CanShutdownKeepsTheViewerOpenWhileBusy) {
